When a command line asks for JSON with the value in the same word, as in `fci id --json=out.json` or `--json=-`, and its parsing fails, `JsonCommandOf` does not see the request, so no JSON error document is produced. Such a command line should be recognised just like one with a bare `--json`, so that scripts get the error document in either spelling.

`JsonCommandOf` reads the raw arguments so that it also works when parsing failed. It sets `json` only when `std::strcmp(argv[i], "--json") == 0`, which means the whole word must be exactly `--json`. CLI11 also accepts a long option with its value attached by an equals sign, and `--json` can be an option that names a file, with `-` for standard output. A user may therefore well write `--json=out.json`. For that word `strcmp` returns a nonzero value, `json` stays false, and the function reports that nobody asked for JSON. The main program starts the JSON failure output with this name only when the name is not empty, so a usage error in this spelling leaves a script without its error document.

With the arguments `fci id --json=out.json --bogus`, the present comparison matches no word and the result is an empty string. With the new test, `--json=out.json` matches and the result is `id`, which is also what `fci id --json --bogus` gives today. The same holds for `fci --trace t.log id --json=-`: `t.log` is still passed over as the value of `--trace`, and the result becomes `id` instead of empty.

The cause is the exact comparison, but a plain prefix test would be too loose, because it would also take a different option such as `--jsonl` for a request. I therefore compare the first characters with `std::strncmp` and then look at the character that follows the name. It must be the end of the word or an equals sign. Reading that character is safe: when the prefix matches, the word has at least as many characters as the name, so the index reaches its terminating zero at the latest. Asking the parsed option instead is no alternative here, since this scan exists for the case where parsing did not succeed. I put the check in a small helper in the unnamed namespace, which leaves the loop as easy to read as it is now.

I do not interpret the value. `--json=` with nothing after the sign counts as a request, and so does `--json=false`. Judging whether a value is acceptable is the parser's job, and in this scan the option's presence is enough. The caller passes `true` for the document on standard output whatever the value is. That already applies to `--json out.json` as two words, so the attached form gets the same treatment. The signature does not change, and a bare `--json` gives what it gives today.

The unit test of `JsonCommandOf` compares an argument list with an expected command, so new cases fit it directly. It should pin down `id` for `--json=-` and `--json=out.json`, `id` again when `--trace t.log` comes first, and an empty result for `fci id --jsonl`. The last case protects the boundary after the name, which a later simplification to a prefix test would break.

@@ -45,6 +45,16 @@
   bool hold_;
   std::string kept_;
 };
+
+// Whether `argument` is the --json option, alone ("--json") or with its value in the same word
+// ("--json=out.json"). The value is not looked at: judging it is the parser's work.
+bool IsJsonOption(const char* argument) {
+  constexpr char kName[] = "--json";
+  constexpr std::size_t kLength = sizeof(kName) - 1;
+  if (std::strncmp(argument, kName, kLength) != 0) return false;
+  // A longer name that only starts the same, such as "--jsonl", is another option.
+  return argument[kLength] == '\0' || argument[kLength] == '=';
+}
 
 }  // namespace
 
@@ -166,12 +176,13 @@
 }
 
 // Scans the raw arguments, so it also works when parsing failed. In `fci --trace t.log id --json`,
-// "t.log" is skipped as the value of --trace and "id" is the command.
+// "t.log" is skipped as the value of --trace and "id" is the command. `fci id --json=out.json`
+// asks for JSON as well.
 std::string JsonCommandOf(int argc, const char* const* argv) {
   bool json = false;
   std::string command;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) json = true;
+    if (IsJsonOption(argv[i])) json = true;
     // The value of an option of the whole program is no command.
     const bool value =
         i > 1 && (std::strcmp(argv[i - 1], "--trace") == 0 || std::strcmp(argv[i - 1], "--records") == 0);
